The value of $SERIAL_BACKEND_PROBE gives each channel one fixed result, so a test cannot have a probe fail at first and succeed later. The daemon's handling of a light that answers late, or stops answering, therefore cannot be exercised. Let a channel have several results that its probes return in order, with the last one holding from then on, and start afresh with each new record. Well-formed values in today's form must keep their meaning. A value that cannot be read should show up as a "wrong" line instead of silently giving 0.

The backend stands in for real lights, and $SERIAL_BACKEND_PROBE is how a test decides what a probe finds. At present probe_result looks up the channel in that variable on every call and returns the number after the equals sign. Nothing remembers earlier probes, so the same channel gives the same answer for as long as the environment stays the same.

That leaves out the cases where time matters. A light that fails twice and then answers, or one that answers and then disappears, cannot be described with one number. A test can only cover a channel that always fails or one that never does. Whatever the daemon does between those two states, such as trying again, stays outside what this backend can provoke.

Take the value "1=-1,-1,0 3=7", which is the natural way to write such a sequence. Under the present lines, a probe of channel 1 reads -1 and returns it, and it does so every time, because the matching entry returns before anything looks at the comma. The two later results are never used.

Channel 3 fares worse with that same value. The loop reads channel 1 and its -1, then continues at ",-1,0 3=7". There strtol converts nothing and leaves end at the comma, which is not an equals sign, so the loop breaks and the function returns 0 instead of 7. Nothing reports this, so a mistake in the variable looks like a light that is in order.

I want the comma to separate results within the existing variable. A second variable for sequences would need a rule for when both name the same channel, and the present form is already the special case of a sequence with one result. "1=-1 3=7" then needs no translation: channel 1 has only -1, channel 3 has only 7, and each repeats its only result.

The last result has to hold for all later probes. Falling back to 0 after the end would break that special case, since "1=-1" would fail once and then succeed. Starting over from the first result would make the outcome depend on how often the daemon probes, which a test often does not want to fix. A test that does want a changing pattern can still write it out in full.

A sequence needs a position per channel, so there must be some state. I could keep the parsing in probe_result and add a table of counters beside it, but then every probe would parse the string again, and there would be no good single moment to complain about a bad value. I prefer to read the variable once into a vector of ProbeScript, where each element holds the channel, its results and the index of the next one. probe_result then only finds the channel, takes the result and moves the index on unless it is at the last one.

The moment for reading is lib_serial_link_create, just after use_own_fields. The vector is cleared first, so a second record in the same loaded library starts with the first results and does not depend on how far an earlier record got. The consequence is that the variable is read when the record is created and no longer at each probe. The daemon probably does not change its own environment in between, so I expect no difference from that.

With the new lines, "1=-1,-1,0 3=7" gives channel 1 the results -1, -1 and 0. Its first probe returns -1 and moves the index to 1, the second returns -1 and moves it to 2, and the third returns 0 and leaves it at 2, so the fourth returns 0 as well. Channel 3 returns 7 each time, whatever channel 1 has gone through, because each script has its own index. A channel that is not named still gets 0.

Parsing needs more care than before, because strtol skips blanks and returns 0 when it finds no number. read_number therefore compares the end pointer with the start to tell a real 0 from nothing at all. read_script demands a number after the equals sign and after every comma, and then a blank or the end of the string. In "1=-1, 3=7" the 3 is taken for a result, but the equals sign after it is neither a comma, a blank nor the end, so the entry is refused and not misread.

A refused entry goes through expect, which writes a line beginning with "wrong", the form the header comment already sets aside for things that are not as they should be. Reading stops there, because after a mistake it is no longer clear where the next channel starts. Entries before it remain in force. This does change one result: "1=-1;3=7" gives -1 for channel 1 today, while it will give 0 together with the complaint. I accept that, since such a value is a mistake in the test, and it now announces itself.

Some values that work today are easy to break by being too strict. An unset or empty variable must yield no scripts and no complaint. Blanks before, between and after entries must be tolerated, so the reading loop skips them itself before it tries an entry. When a channel is named twice, the first entry wins now, and std::find_if keeps that because the scripts stay in the order of the string. The header comment has to describe the commas, the restart and the complaint, as it is the only description of the variable in these lines.

A test should run the daemon with "1=-1,-1,0 3=7" and check how it treats channel 1 across at least four probes, while channel 3 keeps its 7. It should also pin down that "1=-1 3=7" behaves as before without a "wrong" line, and that "1=-1," produces one. If the daemon can create a second record without unloading the backend, which still has to be checked, a further case should confirm that channel 1 begins with -1 again.

@@ -4,14 +4,19 @@
 //
 // $SERIAL_BACKEND_LACKS names what is missing: "record" (none is returned), "initialise", "set_light" or
 // "probe". $SERIAL_BACKEND_PROBE has what probes return, for those channels that it names, instead of 0:
-// "1=-1 3=7".
+// "1=-1 3=7". A channel may have several results with commas between them, one for each probe in turn; the
+// last one is also for all later probes: "1=-1,-1,0 3=7". They begin again with each record that is created.
+// What cannot be read is told of in a "wrong" line, and is left out with all that follows it.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,15 @@
 
 Record *the_record = nullptr;
 
+// What the probes of one channel return, in order. The last result is never passed.
+struct ProbeScript {
+  long channel = 0;
+  std::vector<long> results;
+  std::size_t next = 0;
+};
+
+std::vector<ProbeScript> probe_scripts;
+
 [[gnu::format(printf, 1, 2)]] void note(const char *format, ...) {
   std::FILE *calls = std::fopen("/run/serial_backend.calls", "r+");
   if (calls == nullptr)
@@ -72,19 +86,57 @@
   return missing != nullptr && std::strcmp(missing, what) == 0;
 }
 
+bool is_blank(char character) { return std::isspace(static_cast<unsigned char>(character)) != 0; }
+
+// Moves *text past the number.
+bool read_number(const char **text, long *number) {
+  char *end = nullptr;
+  *number = std::strtol(*text, &end, 10);
+  const bool is_number = end != *text;
+  *text = end;
+  return is_number;
+}
+
+// Reads a channel with its results, such as "1=-1,-1,0", and moves *text past them.
+bool read_script(const char **text, ProbeScript *script) {
+  if (!read_number(text, &script->channel) || **text != '=')
+    return false;
+  do {
+    ++*text;  // The '=' or the comma.
+    long result = 0;
+    if (!read_number(text, &result))
+      return false;
+    script->results.push_back(result);
+  } while (**text == ',');
+  return **text == '\0' || is_blank(**text);
+}
+
+void read_probe_scripts() {
+  probe_scripts.clear();
+  const char *text = std::getenv("SERIAL_BACKEND_PROBE");
+  while (text != nullptr && *text != '\0') {
+    if (is_blank(*text)) {
+      ++text;
+      continue;
+    }
+    ProbeScript script;
+    const bool is_read = read_script(&text, &script);
+    expect(is_read, "$SERIAL_BACKEND_PROBE cannot be read");
+    if (!is_read)
+      break;
+    probe_scripts.push_back(std::move(script));
+  }
+}
+
 int probe_result(int channel) {
-  const char *results = std::getenv("SERIAL_BACKEND_PROBE");
-  while (results != nullptr && *results != '\0') {
-    char *end = nullptr;
-    const long of_channel = std::strtol(results, &end, 10);
-    if (*end != '=')
-      break;
-    const long result = std::strtol(end + 1, &end, 10);
-    if (of_channel == channel)
-      return static_cast<int>(result);
-    results = end;
-  }
-  return 0;
+  const auto script = std::find_if(probe_scripts.begin(), probe_scripts.end(),
+                                   [channel](const ProbeScript &each) { return each.channel == channel; });
+  if (script == probe_scripts.end())
+    return 0;
+  const long result = script->results[script->next];
+  if (script->next + 1 < script->results.size())
+    ++script->next;
+  return static_cast<int>(result);
 }
 
 void use_own_fields() {
@@ -139,6 +191,7 @@
   the_record = serial_link_create();
   expect(is_full_of(the_record, sizeof *the_record, 0), "the new record is not empty");
   use_own_fields();
+  read_probe_scripts();
   the_record->initialise = lacks("initialise") ? nullptr : initialise;
   the_record->set_light = lacks("set_light") ? nullptr : set_light;
   the_record->probe = lacks("probe") ? nullptr : probe;
